The tests for the data module check the role, company and date format only on the module's own connection. The windows read through further connections opened like it, and a station whose read connection lacked the role or had the wrong company would still pass.

Please cover such a second connection. It should get the same role, company, date format and parameters on a handle of its own. After a server restart it should carry the company of the session, and a company chosen on it should leave the module's connection as it was. Existing checks must stay.

The first test opens `Database1` and then queries `Data_Base` for the current user, the company and the date format. It expects `xerma_user`, 1 and `DD/MM/YYYY HH24:MI:SS`. The restart test ends with a similar query on the same alias and expects `xerma_user` and 7. Both look at one connection, the module's own, so that is the only database session whose preparation these checks confirm.

The program opens more sessions than that. `DatabaseConnection::openLike` opens another connection under another alias, with the parameters and the after-connect handler of the first, and the windows' read connections are prepared by the same `Database1AfterConnect` step. Role, company and date format belong to a database session, as the comment in the first test says, so a correct `Data_Base` says nothing about a second session.

The gap shows if I suppose that `openLike` stopped handing over the handler. The second session would then probably keep the login user as `current_user` and have no company set by the module. Under the present lines both tests would still pass, because their queries name `Data_Base`. With a check on the second alias, the comparison with `xerma_user` fails at once.

The same three values now have to be read on two aliases and in more than one test, so I move the query into a function that takes the alias and returns the values in a small struct, `EstadoSessao`. Copying the query text into each place would work too, but the copies could drift apart. I prefer returning values to putting the expectations inside the function, because the expected company differs between the tests and a failed check then reports the line of the test that made it.

The function has a useful side effect on lifetimes. Its `Query` is destroyed before the function returns, so no query is left open when a connection closes. The restart test currently closes its query by hand before `LibExit`, and that step is no longer needed. The order still matters for the second connection itself, since it carries a handler that probably refers to the module. I therefore give it a block of its own in the restart test, so that it closes before `LibExit` releases the module. In the new test it is declared after `modulo` and so is destroyed first.

The new test opens the module's connection with the right role password and calls `openLike` with the alias `LEITURA_TESTE`. Before looking at the session it confirms that the second connection is connected, owns its handle, has a handle different from the module's, and has the same parameter list. The handle comparison is worth having: if both aliases shared one handle, the role and company checks would pass without any second session being prepared. After that it expects `xerma_user`, 1 and `DD/MM/YYYY HH24:MI:SS`, the same values the first test expects on `Data_Base`.

A company of 1 is weak evidence on its own, because it is what the module sets when no session parameter says otherwise. The restart test gives the stronger case, since there the module's connection has company 7 after it is opened again. A second connection opened at that point has to report 7 as well, which it can do only if the session's parameters reached its after-connect step. That is why I extend this test and do not leave everything to the new one.

The restart test is also the right place to check that the two sessions are independent. I call the static `SetEmpresa` with the second connection and company 1, then read both aliases. The second one must answer 1 and `Data_Base` must still answer 7. If the statement went to the module's connection by mistake, the two answers would be 7 and 1, so both comparisons would fail. Company 1 is a safe choice because the module already uses it as its default.

The existing expectations keep their values. The first test still compares all three values on `Data_Base`, and the restart test still expects `xerma_user` and 7 there. The restart test now also reads the date format, because the shared query selects it, but I add no expectation for it in that test. The reading itself should succeed there, since the after-connect step that ran during `reestablish` sets the format, as the first test shows for a plain `open`.

One assumption concerns where the second connection comes from in the new test. `openLike` uses the source from which the first connection would be reopened, and for a connection opened with `open()` that source is by default the string given to it. The test therefore needs no call to `reopenWith`, and it covers that default as well. The opening comment of the file describes what is checked, so I extend it to mention the second connection.

@@ -1,5 +1,6 @@
 /*
- * Checks that opening the data module's connection also prepares the database session, and that
+ * Checks that opening the data module's connection also prepares the database session, that a
+ * second connection opened like it gets the same preparation in a session of its own, and that
  * grid texts are looked up in the chosen section of an ini file. Passwords reach the module
  * through environment variables, which a scoped helper puts in place before the module is built
  * and restores after it is gone. The role tests share one database whose stored digest matches the
@@ -50,6 +51,27 @@
 
 const QByteArray kSenhaPapel = "TESTROLEPASSWORD0123456789ABC";
 
+// The alias of a second connection opened like the module's own.
+const QString kAliasLeitura = QStringLiteral("LEITURA_TESTE");
+
+// What the after-connect step leaves in a database session.
+struct EstadoSessao {
+    QString papel;
+    int empresa;
+    QString formato;
+};
+
+// Reads it on the connection of the given alias. The query is gone when this returns, so it
+// never outlives the connection.
+EstadoSessao estadoDaSessao(const QString &alias)
+{
+    Query sessao(alias, QStringLiteral("select current_user papel, pkg_xerma.get_empresa() empresa, "
+                                       "current_setting('orafce.nls_date_format') formato from dual"));
+    sessao.open();
+    return {sessao.field(QStringLiteral("papel")).toString(), sessao.field(QStringLiteral("empresa")).toInt(),
+            sessao.field(QStringLiteral("formato")).toString()};
+}
+
 // The test database gets a role password of its own, given to the library as the installation
 // setting (STATION_DATABASE_ROLE_PASSWORD overrides station.ini).
 class DataModuleOwnConnectionTest : public ::testing::Test {
@@ -74,13 +96,10 @@
     modulo.Database1.open(database_->connectionString());
     // Role, company and date format belong to the database session, so the query has to run on the
     // module's own connection, reached here by its alias. Nothing but open() has run before it.
-    Query sessao(QStringLiteral("Data_Base"),
-                 QStringLiteral("select current_user papel, pkg_xerma.get_empresa() empresa, "
-                                "current_setting('orafce.nls_date_format') formato from dual"));
-    sessao.open();
-    EXPECT_EQ(sessao.field(QStringLiteral("papel")).toString(), QStringLiteral("xerma_user"));
-    EXPECT_EQ(sessao.field(QStringLiteral("empresa")).toInt(), 1);
-    EXPECT_EQ(sessao.field(QStringLiteral("formato")).toString(), QStringLiteral("DD/MM/YYYY HH24:MI:SS"));
+    const EstadoSessao estado = estadoDaSessao(QStringLiteral("Data_Base"));
+    EXPECT_EQ(estado.papel, QStringLiteral("xerma_user"));
+    EXPECT_EQ(estado.empresa, 1);
+    EXPECT_EQ(estado.formato, QStringLiteral("DD/MM/YYYY HH24:MI:SS"));
 }
 
 TEST_F(DataModuleOwnConnectionTest, WrongOrMalformedRolePasswordFailsWithoutShowingIt)
@@ -103,6 +122,23 @@
         }
         EXPECT_FALSE(modulo.Database1.isConnected());
     }
+}
+
+TEST_F(DataModuleOwnConnectionTest, AConnectionOpenedLikeTheModulesIsPreparedInASessionOfItsOwn)
+{
+    EnvironmentValue ambiente("STATION_DATABASE_ROLE_PASSWORD", kSenhaPapel);
+    TDataModule_Library modulo;
+    modulo.Database1.open(database_->connectionString());
+    const auto leitura = modulo.Database1.openLike(kAliasLeitura);
+    ASSERT_TRUE(leitura->isConnected());
+    EXPECT_TRUE(leitura->ownsHandle());
+    // With a shared handle the checks below would only repeat those on the module's session.
+    EXPECT_NE(leitura->handle(), modulo.Database1.handle());
+    EXPECT_EQ(leitura->params(), modulo.Database1.params());
+    const EstadoSessao estado = estadoDaSessao(kAliasLeitura);
+    EXPECT_EQ(estado.papel, QStringLiteral("xerma_user"));
+    EXPECT_EQ(estado.empresa, 1);
+    EXPECT_EQ(estado.formato, QStringLiteral("DD/MM/YYYY HH24:MI:SS"));
 }
 
 TEST(TraducaoGradeTest, LanguageIsTheSecondSectionInFileOrder)
@@ -192,12 +228,20 @@
     ASSERT_TRUE(conexao.reestablish(&motivo)) << motivo.toStdString();
     // The module started on the host's handle; after reopening, the connection is its own.
     EXPECT_TRUE(conexao.ownsHandle());
-    Query sessao(QStringLiteral("Data_Base"), QStringLiteral("select current_user papel, pkg_xerma.get_empresa() empresa from dual"));
-    sessao.open();
-    EXPECT_EQ(sessao.field(QStringLiteral("papel")).toString(), QStringLiteral("xerma_user"));
-    EXPECT_EQ(sessao.field(QStringLiteral("empresa")).toInt(), 7);
-    // The query is closed while the data module's connection is still there, before LibExit.
-    sessao.close();
+    const EstadoSessao estado = estadoDaSessao(QStringLiteral("Data_Base"));
+    EXPECT_EQ(estado.papel, QStringLiteral("xerma_user"));
+    EXPECT_EQ(estado.empresa, 7);
+    {
+        // The second connection closes with this block, while the data module is still there.
+        const auto leitura = conexao.openLike(kAliasLeitura);
+        const EstadoSessao lido = estadoDaSessao(kAliasLeitura);
+        EXPECT_EQ(lido.papel, QStringLiteral("xerma_user"));
+        EXPECT_EQ(lido.empresa, 7);
+        // A company chosen on it stays in its own session.
+        TDataModule_Library::SetEmpresa(*leitura, 1);
+        EXPECT_EQ(estadoDaSessao(kAliasLeitura).empresa, 1);
+        EXPECT_EQ(estadoDaSessao(QStringLiteral("Data_Base")).empresa, 7);
+    }
     LibExit();
 }
 
